Both pictures are only shown fitted to their windows, so a large photo is shrunk and nobody can check how the false colours fall on single pixels, for example along an edge or in a small highlight. Holding Shift with the mouse over the picture in "Original Image" or "Halcyra Overlay" should show a magnified view of the pixels under the mouse. It should set original and overlay side by side, mark the pixel and give its coordinates. Shift typed into a text field must not open it. The hints box should mention it. The scale must stay where it is now.

The application draws the picture twice, once as image_texture in the original window and once as result_texture in the overlay window, and both go through ImageFitCentered. ImageFit, its sibling in the UI kit, shrinks a texture to the available region and never enlarges it, and ImageFitCentered probably follows the same rule. So the finest view a user can get is one screen pixel per picture pixel, and for a photo from a camera it is much coarser than that.

A concrete case shows the loss. A picture of 6000 x 4000 pixels in an overlay area of 1200 x 1000 is drawn at 1200 x 800, so each screen pixel stands for 5 x 5 picture pixels. A highlight three pixels wide is averaged or skipped, and the colour the user sees there need not be the colour of any of those pixels. For a tool that judges exposure by colour, that is a real gap.

The first alternative is zooming and panning the overlay itself. That needs a zoom factor and a pan offset that survive from frame to frame, which means members of the class and therefore a change to its header. It also raises the question of where the scale goes once the picture no longer fits, because the scale is laid over the drawn picture when it is neither outside the image nor fitted to the window. A loupe that exists only while a key is held needs no stored state, and it leaves the layout alone.

The loupe belongs to both windows, because a user may spot something in either of them. Whichever picture the mouse is over, it shows the same pixels of both textures next to each other, with the original on the left. That comparison is the point: the false colour only means something next to the pixel it came from. The two textures cover the same picture, so one pair of texture coordinates serves both.

For the key I take Shift. Space already bypasses the overlay and the arrow keys step through the folder, so neither is free. Shift can be read from ImGui's IO structure as a plain modifier flag, without depending on how a letter key is mapped. Shift is also used for typing, though, so I ignore it while WantTextInput is set, the flag by which ImGui says that a text field has the keyboard.

Drawing goes through an ImGui tooltip. A tooltip follows the mouse, is kept on the screen by ImGui, lies above the docked windows and takes no mouse input, so it cannot take the hover away from the picture below it. IsWindowHovered without flags returns false while a modal popup such as the message box blocks the window, and also while another item is active. A handle being dragged on the scale should therefore keep the loupe away, provided that the handle is an ordinary ImGui item, which it probably is.

To find the pixel I need the rectangle in which the picture was drawn. ImageFitCentered returns only the size, but the overlay window already repeats its centring to place the scale: half of the free space on each axis, and never less than zero. I move that formula into a small helper, centred_at, and use it for the scale, for the loupe in the overlay window and for the loupe in the original window. The formula then exists once in this code instead of being copied two more times.

The overlay window has one trap. With the scale outside the image, the cursor is moved right by offset before the picture is drawn, so both the picture's origin and its available width change. The present centring code does not have to deal with this, because its branch only runs when the scale is inside. I therefore keep picture_origin and picture_avail, shift them by offset in that case, and compute picture_min from them. With the scale inside they equal origin and avail, so the scale gets the same position as before.

In numbers, with 1000 x 800 available and a picture drawn at 800 x 600, the present lines place the scale at (100, 100) from the origin, and centred_at gives the same point. With the scale outside, an offset of 84 and the 1200 x 1000 area from above, the 6000 x 4000 picture is fitted into 1116 x 1000. It is then drawn at 1116 x 744, and picture_min lies at (84, 128). Using origin and avail there would give (42, 128) and would shift the pixel under the mouse by more than 200 picture pixels.

Each axis is then treated alike by loupe_along. It scales the distance from the picture's edge to a pixel index and clamps the index to the picture, because rounding at the far edge could otherwise produce an index one too large. It then chooses a run of 15 pixels around that index. The number is odd, so the pixel under the mouse has seven neighbours on either side, and at 12 screen pixels each the view is 180 screen pixels wide.

In the first example, with the scale inside, the picture starts 100 below the origin. A mouse at (300, 300) from the origin is at a quarter of the width and a quarter of the height, which is pixel 1500, 1000. The runs start at 1493 and 993, and the marker covers the eighth cell of each. Under the present lines the same mouse position shows nothing beyond the shrunken picture.

At the borders the run stops at the edge and the marker moves instead. At the left edge the pixel is 0, the run still starts at 0 and the marker sits on the first cell, so no texture coordinate falls outside 0 to 1 and no smeared border appears. A picture smaller than 15 pixels on one side is shown whole on that axis: 8 pixels give a view 96 screen pixels wide with coordinates from 0 to 1. The marker is a white frame inside a black one, so it stays visible on bright and dark pixels alike.

The loupe changes neither settings nor the mapping, so it gives paint_overlay no reason for a new pass. It samples the target that the last pass filled. While Space is held, the overlay half therefore shows the bypassed picture, which is consistent with the window behind it. How sharp the enlarged pixels look depends on the sampler the renderer uses for ImGui images. With linear filtering the cell borders are soft, but the marker and the coordinates still name the right pixel.

The hints box gets a line for Shift next to the one for Space, because nothing else would reveal the key. Its icon comes from the same private-use block as the other icons, and it still has to be checked that the loaded font contains it. A test should hold Shift over each picture and check that a tooltip opens, and that none opens without Shift, beside the picture or while a text field is active. It should also pin the position of the scale with the scale inside the image, since that code now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The per-frame interface of the application: the false-colour pass (only when what it reads
 // changed), the keys, the File, View and Preset menus, the dock layout, "General Settings" with its
-// hints, "Original Image", "Halcyra Overlay" with the checkerboard and the scale, and the mapping's
+// hints, "Original Image", "Halcyra Overlay" with the checkerboard and the scale, the loupe that
+// Shift opens over either picture, and the mapping's
 // rebuild when a setting may have changed it (its texture is written only when its entries did).
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,83 @@
 std::string file_name(const std::string& path) {
     const std::size_t sep = path.find_last_of('/');
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// Where ImageFitCentered puts a picture it draws at `size` into `avail` from `origin`. With 1000 x
+// 800 available and a picture drawn at 800 x 600, that is (100, 100) from the origin. The max keeps
+// the offset from going negative.
+ImVec2 centred_at(const ImVec2& origin, const ImVec2& avail, const glm::vec2& size) {
+    return ImVec2(origin.x + std::max((avail.x - size.x) * 0.5f, 0.0f),
+                  origin.y + std::max((avail.y - size.y) * 0.5f, 0.0f));
+}
+
+// The loupe shows this many picture pixels per side, each as a square of loupe_scale screen pixels.
+// The count is odd, so the pixel under the mouse has as many neighbours on either side.
+constexpr int loupe_pixels = 15;
+constexpr float loupe_scale = 12.0f;
+
+// One axis of the loupe: the pixel under the mouse and the run of pixels shown around it.
+struct loupe_axis {
+    int pixel = 0;
+    int first = 0;
+    int count = 0;
+    float uv0 = 0.0f;
+    float uv1 = 0.0f;
+};
+
+// The picture's `pixels` are drawn over `extent` (above 0) screen pixels from `start`. At a border
+// the run stops at the picture's edge, and a picture smaller than the loupe is shown whole.
+loupe_axis loupe_along(float mouse, float start, float extent, int pixels) {
+    const float total = static_cast<float>(pixels);
+    loupe_axis axis;
+    axis.pixel = std::clamp(static_cast<int>((mouse - start) / extent * total), 0, pixels - 1);
+    axis.count = std::min(loupe_pixels, pixels);
+    axis.first = std::clamp(axis.pixel - loupe_pixels / 2, 0, pixels - axis.count);
+    axis.uv0 = static_cast<float>(axis.first) / total;
+    axis.uv1 = static_cast<float>(axis.first + axis.count) / total;
+    return axis;
+}
+
+// One half of the loupe: the caption, the magnified pixels and a frame around the one under the mouse.
+void draw_loupe_half(const char* caption, sys::texture texture, const loupe_axis& x, const loupe_axis& y) {
+    ImGui::BeginGroup();
+    ImGui::TextUnformatted(caption);
+    ImGui::Image(texture, ImVec2(static_cast<float>(x.count) * loupe_scale, static_cast<float>(y.count) * loupe_scale),
+                 ImVec2(x.uv0, y.uv0), ImVec2(x.uv1, y.uv1));
+    const ImVec2 corner = ImGui::GetItemRectMin();
+    const ImVec2 p0(corner.x + static_cast<float>(x.pixel - x.first) * loupe_scale,
+                    corner.y + static_cast<float>(y.pixel - y.first) * loupe_scale);
+    const ImVec2 p1(p0.x + loupe_scale, p0.y + loupe_scale);
+    // White inside black stays visible on bright and on dark pixels.
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRect(p0, p1, 0xff000000);
+    dl->AddRect(ImVec2(p0.x + 1.0f, p0.y + 1.0f), ImVec2(p1.x - 1.0f, p1.y - 1.0f), 0xffffffff);
+    ImGui::EndGroup();
+}
+
+// While Shift is held over the picture drawn at `min` with `size` in the current window, a tooltip
+// shows the pixels under the mouse, of the original and of the overlay.
+void draw_loupe(sys::texture image, sys::texture overlay, const ImVec2& min, const glm::vec2& size) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Shift typed into a text field writes a capital letter and opens no loupe.
+    if (!io.KeyShift || io.WantTextInput || size.x <= 0.0f || size.y <= 0.0f || !ImGui::IsWindowHovered() ||
+        !ImGui::IsMouseHoveringRect(min, ImVec2(min.x + size.x, min.y + size.y)) || !sys::resource_system::ptr) {
+        return;
+    }
+    const sys::texture_data* data = sys::resource_system::ptr->get_texture_data(image);
+    if (data == nullptr) {
+        return;
+    }
+    const loupe_axis x = loupe_along(io.MousePos.x, min.x, size.x, static_cast<int>(data->desc.width));
+    const loupe_axis y = loupe_along(io.MousePos.y, min.y, size.y, static_cast<int>(data->desc.height));
+    ImGui::BeginTooltip();
+    draw_loupe_half("Original", image, x, y);
+    if (overlay) {
+        ImGui::SameLine();
+        draw_loupe_half("Overlay", overlay, x, y);
+    }
+    ImGui::Text("Pixel %d, %d", x.pixel, y.pixel);
+    ImGui::EndTooltip();
 }
 
 } // namespace
@@ -157,7 +235,10 @@
 
     ImGui::Begin(original_title, nullptr, docked_flags);
     if (image_texture) {
-        ImageFitCentered(image_texture);
+        const ImVec2 origin = ImGui::GetCursorScreenPos();
+        const ImVec2 avail = ImGui::GetContentRegionAvail();
+        const glm::vec2 size = ImageFitCentered(image_texture);
+        draw_loupe(image_texture, result_texture, centred_at(origin, avail, size), size);
     }
     ImGui::End();
 
@@ -393,6 +474,7 @@
     ImGui::Text("%s Click scale to add range", "\xef\x81\xa7");
     ImGui::Text("%s Middle-click handle to delete", "\xef\x87\xb8");
     ImGui::Text("%s Hold Space to bypass overlay", "\xef\x81\xb0");
+    ImGui::Text("%s Hold Shift to magnify pixels", "\xef\x80\x8e");
     ImGui::Text("%s Load any image from File menu", "\xef\x80\xbe");
     ImGui::Text("%s Export to 3D LUT in File menu", "\xef\x86\xb2");
     ImGui::PopStyleColor();
@@ -434,12 +516,17 @@
     }
 
     const float offset = scale_settings.compact ? 70.0f : 84.0f;
+    ImVec2 picture_origin = origin;
+    ImVec2 picture_avail = avail;
     if (scale_outside_image) {
         // Leaves a strip of `offset` pixels on the left for the scale, so the picture is fitted
         // into the remaining width.
-        ImGui::SetCursorScreenPos(ImVec2(origin.x + offset, origin.y));
+        picture_origin.x += offset;
+        picture_avail.x -= offset;
+        ImGui::SetCursorScreenPos(picture_origin);
     }
     const glm::vec2 size = result_texture ? ImageFitCentered(result_texture) : glm::vec2(0.0f, 0.0f);
+    const ImVec2 picture_min = centred_at(picture_origin, picture_avail, size);
 
     scale_settings.draw_list = dl;
     if (scale_outside_image) {
@@ -447,11 +534,8 @@
         // The scale fills exactly the strip that was kept free, over the full height.
         scale_settings.size = {offset, avail.y};
     } else if (!fit_scale_to_window_height && (size.x != 0.0f || size.y != 0.0f)) {
-        // Repeats the centring of ImageFitCentered to lay the scale over the picture. With 1000 x
-        // 800 available and a picture drawn at 800 x 600, it starts at (100, 100) from the origin.
-        // The max keeps the offset from going negative.
-        scale_settings.position = {origin.x + std::max((avail.x - size.x) * 0.5f, 0.0f),
-                                   origin.y + std::max((avail.y - size.y) * 0.5f, 0.0f)};
+        // Lays the scale over the picture, at the place where ImageFitCentered drew it.
+        scale_settings.position = {picture_min.x, picture_min.y};
         scale_settings.size = size;
     } else {
         // Taken when the scale is to fit the window, and also when no picture was drawn and its
@@ -463,6 +547,7 @@
     if (engine.draw_false_color_scale(settings, scale_settings)) {
         mapping_dirty = true;
     }
+    draw_loupe(image_texture, result_texture, picture_min, size);
     if (!engine.notice.empty()) {
         // Replaces any message still waiting. The explicit clear is needed because a moved-from
         // string has an unspecified value and might otherwise show again. draw_message runs after
